Text that is too large for its box is cut off with no sign that anything is missing. A centred caption that is too wide loses both ends, a right-aligned one loses its beginning, and the last wrapped line in a low box can show as a strip of half-height letters. Users should see the beginning of the text, and three dots where the rest was cut. Wrapped text should show whole lines, and at least one. If the font has no dot, or the dots do not fit the width, plain cutting is fine. Text that fits must look as it does today.

TextIn has two branches, and both treat oversized text as something for the clip to deal with. The single-line branch measures the text, adds (w - ext.x) / 2 to x in QEVTEXT_CENTER or w - ext.x in QEVTEXT_RIGHT, and draws the whole string. When the text is wider than the box, that offset is negative. The existing comment says so: centred text loses both ends, and right-aligned text loses its beginning. The wrap branch draws all n lines from the top of the box, so the line that crosses the bottom edge is sliced horizontally.

The cause is the same in both branches: nothing decides which part of the text is worth keeping. The beginning usually identifies a caption, so I keep the beginning and put three dots where the cut is. Labels, button captions and frame titles all go through TextIn, so the rule belongs here. The menu pane and the edit box call Text directly with their own positions. They should keep exact drawing, so I leave Text alone.

Take a font whose cells are 6 pixels wide and 12 high, without padding, and a box 40 pixels wide. "Highscores" measures 60. Centred, it is now drawn at box.left - 10, so the "H", most of the "i" and the final "s" are lost. In right mode it starts at box.left - 20, and the first three letters are gone. The dots measure 18, so three letters plus dots take 36 pixels and four would take 42. The result is "Hig...", drawn at box.left + 2 when centred and at box.left + 4 when right-aligned.

To find the cut I use a binary search over the prefix length, measuring the prefix together with the dots. Dividing the width by an average glyph width would be wrong for proportional fonts, and adding separately measured widths would miss the pad between the last letter and the first dot. Growing the prefix one unit at a time would be correct, but it measures many strings on every paint. The search takes only a few measurements, and only when the text is too large. The lower bound starts at zero units, which is known to fit because the dots are checked first.

That first check also covers the cases where dots cannot help. TOVFont::GetCharInfo returns nonzero for a missing glyph, and TextOut then only advances by the default cell, so the dots would be an invisible gap. If the font has no dot, or the dots alone are wider than the box, the string comes back whole and the clip cuts it as before. In that case the offset must not be negative, or the beginning would be lost again, so I clamp the spare width at zero. For text that fits, the spare width is already zero or more, and the position comes out the same as today.

The cut position needs two small corrections. TOVString holds UTF-16, so a cut may fall between the halves of a surrogate pair. If the last kept unit is a high surrogate, I drop it too. Spaces just before the dots are also dropped, so that "Save as" becomes "Save..." and not "Save ...". Both corrections only remove units, so the result should still fit. A text that is too wide only because of trailing spaces also gets dots, which I accept.

For wrapped text, lineH is the line height plus one pixel of gap, and the last line does not need that gap. The number of whole lines is therefore (h + 1) / lineH. With a step of 13 and a height of 30, three lines now start at 0, 13 and 26, and the third shows only four of its twelve rows. The new count is 31 / 13, which is two, so the third line disappears and the second ends in dots. A height of 38 gives 39 / 13, so all three lines stay.

At least one line is always kept, because a box lower than one line should still show something, even if it is cut vertically. The starting y still uses n, the full line count. A block that is too tall therefore starts at the top of the box as it does now, and a block that fits stays centred. Empty lines at the end need care: text ending in a line break can probably wrap to an extra empty line, and dots for that would claim missing text that does not exist. I only add them when a dropped line has characters.

Neither step needs a new member in QEVUCPaint. Two file-local functions are enough, one for width and one for height, and the height step reuses the width step so that the last line and its dots fit together. The class interface stays the same. The file needs the TOVCharInfo header for the glyph check, and the comment at the top should mention the new rule.

Tests should pin down the "Highscores" case in left, centred and right mode, and a text exactly as wide as its box, which must get no dots. Another test should cover a font without a dot, where the beginning stays at the left edge. For wrapping, I would check heights 30 and 38 with three lines, and a trailing empty line in a box one line high. A surrogate pair at the cut point deserves its own case.

@@ -2,7 +2,8 @@
  * Turns the windows' boxes, outlines and text into canvas calls. Callers give a position and a
  * size, which become rectangles with inclusive right and bottom edges. Missing canvases or fonts
  * and empty sizes are dropped here, so callers need not test for them. TextIn measures and places
- * text, then leaves the drawing to Text.
+ * text, then leaves the drawing to Text. A text too large for its box is cut there and ends in
+ * three dots.
  */
 #include "qevucpaint.h"
 
@@ -12,8 +13,52 @@
 #include "qevuctextwraper.h"
 #include "qevucwin.h"
 #include "tovcanvas.h"
+#include "tovcharinfo.h"
 #include "tovfont.h"
 #include "tovpixel.h"
+
+namespace {
+
+// Stands at the end of a text that was cut.
+const char16_t* const CUT_MARK = u"...";
+
+// The longest beginning of text that fits width together with the mark. Where the font has no dot
+// or the mark alone is too wide, the text comes back whole and is left to the clip.
+TOVString CutToWidth(TOVFont* font, const TOVString& text, int width)
+{
+    TOVCharInfo dot;
+    if (font->GetCharInfo(u'.', &dot) != 0 || QEVUCPaint::Extent(font, CUT_MARK).x > width) return text;
+    // A beginning of fits units leaves room for the mark; one of over units is too long.
+    int fits = 0, over = text.GetLength() + 1;
+    while (over - fits > 1) {
+        int mid = fits + (over - fits) / 2;
+        if (QEVUCPaint::Extent(font, text.Left(mid) + CUT_MARK).x <= width)
+            fits = mid;
+        else
+            over = mid;
+    }
+    // Never keeps the first half of a surrogate pair alone.
+    if (fits > 0 && (text[fits - 1] & 0xFC00) == 0xD800) --fits;
+    // "Save as" becomes "Save...", not "Save ...".
+    while (fits > 0 && text[fits - 1] == u' ') --fits;
+    return text.Left(fits) + CUT_MARK;
+}
+
+// How many of the n lines stand whole in height, but at least one. When a line with text is left
+// out, the last line kept gets the mark.
+int CutToHeight(TOVFont* font, TOVStrings& lines, int n, int lineH, int width, int height)
+{
+    // The last line needs no gap below it: three lines of step 13 fit a height of 38.
+    int shown = std::min(n, std::max(1, (height + 1) / lineH));
+    for (int i = shown; i < n; ++i) {
+        if (lines[i].GetLength() == 0) continue;
+        lines[shown - 1] = CutToWidth(font, lines[shown - 1], width);
+        break;
+    }
+    return shown;
+}
+
+}  // namespace
 
 uint16_t QEVUCPaint::ToNative(uint32_t rgb)
 {
@@ -74,21 +119,27 @@
         TOVStrings lines;
         int n = QEVUCTextWraper::WrapTextToLines(font, text, lines, w);
         int lineH = LineHeight(font) + 1;
+        int shown = CutToHeight(font, lines, n, lineH, w, h);
         // Two lines of step 13 in a height of 40 start 7 down. A block taller than the box starts
         // at its top, so the first lines stay readable.
         int y = box.top + std::max(0, (h - n * lineH) / 2);
-        for (int i = 0; i < n; ++i, y += lineH) {
+        for (int i = 0; i < shown; ++i, y += lineH) {
             int x = box.left;
             if (mode == QEVTEXT_WRAP) x += (w - Extent(font, lines[i]).x) / 2;
             Text(canvas, font, x, y, lines[i], rgb);
         }
         return;
     }
-    TOVPoint ext = Extent(font, text);
+    TOVString line = text;
+    TOVPoint ext = Extent(font, line);
+    if (ext.x > w) {
+        line = CutToWidth(font, line, w);
+        ext = Extent(font, line);
+    }
+    // Never negative: a text that could not take the mark still shows its beginning.
+    int spare = std::max(0, w - ext.x);
     int x = box.left;
-    // Text wider than the box gets a negative offset here and loses both ends to the clip; in
-    // right mode it loses its beginning.
-    if (mode == QEVTEXT_CENTER) x += (w - ext.x) / 2;
-    if (mode == QEVTEXT_RIGHT) x += w - ext.x;
-    Text(canvas, font, x, box.top + (h - ext.y) / 2, text, rgb);
+    if (mode == QEVTEXT_CENTER) x += spare / 2;
+    if (mode == QEVTEXT_RIGHT) x += spare;
+    Text(canvas, font, x, box.top + (h - ext.y) / 2, line, rgb);
 }
